fullConfig promises a record with every field set to something other than its default, but nothing holds it to that. Its values are matched to InstanceConfig by position alone. A field appended to the struct therefore stays at its default here, and two swapped booleans still compile. The tests that encode this record would then cover less than they appear to. Make it readable which value belongs to which field, and make the builder fail loudly, naming the field, when a value equals the default. A field missing here should not go unnoticed. The returned record stays as it is today.

fullConfig returns an InstanceConfig from a bare braced list of twenty values. The comment above the list admits the weakness: the order of the values must follow the order of the fields. Nothing in the list says which value goes where, so a reader has to keep the struct open beside it and count. The run of booleans is the worst part, because five of them stand there as plain true or false, and only the icon label between them gives a landmark.

The larger problem is the promise in the declaration, that every field is set to something else than its default. Tests for the configuration's JSON form parse what fullConfig().encode() gives, so they rely on this record to exercise all the fields. If one field quietly falls back to its default, an encoder or decoder that forgets that field can pass, because a forgotten value and a default value look alike.

There are two ways for that to happen today. Aggregate initialisation accepts fewer values than there are fields, so a field appended to the end of InstanceConfig simply takes its default, with at most a compiler warning. Reordering fields of the same type is also silent. Neither mistake changes a line in fullConfig, so nobody reviewing the struct would be led here.

A concrete case shows the second one. After the icon label, the present list holds true, true, false, which today land in menuBarIcon, menuBarIconTemplate and shareUserFolders. Suppose somebody moves shareUserFolders in front of menuBarIconTemplate in the struct. The same three values still compile, but now shareUserFolders receives true and menuBarIconTemplate receives false. Those are exactly the defaults of both fields, so the full record loses two fields at once.

The first step is to write the list with designated initialisers. The struct is an aggregate, and the code base already uses C++20, since IconLabel has a defaulted operator==, so the syntax is available. Each value then carries the name of its field. In the case above, the value false stays with shareUserFolders whatever happens to the declaration order, and a compiler that enforces the C++20 ordering rule refuses the list until it is put in order. I name the three parts of the icon label in the same way, because a text and a colour next to each other are both strings.

Names alone do not catch a field that is missing, because a designated list may leave fields out just as a positional one may. So I also want a check of the finished record. A small internal function, requireNoDefaults, compares each field with the same field of a default-constructed InstanceConfig and throws when the two are equal. fullConfig calls it just before returning.

That check has to know about a new field as well, or it would have the same blind spot. I therefore open the record with a structured binding, which must name exactly as many elements as the struct has members. When InstanceConfig gains a twenty-first field, the binding no longer compiles, and whoever added the field is brought to the place where the comparison and the value belong. Reading the members directly as config.displayName and so on would be shorter, but it would keep compiling with the new field unmentioned, and that is the failure I want to remove.

I considered comparing the JSON of the full record with the JSON of a default one instead. That would need less listing, but it would use encode, which is the code that these tests examine. A field that encode forgets would be absent from both texts, so the check would stay silent about the very error it should help to expose. Comparing the members themselves keeps the builder independent of the serialiser.

The comparison itself is a short template, since the fields range from strings and enumerations to maps, vectors and optionals. All of these have operator==, and the optional icon label works because IconLabel defines one. The template takes the field's name and throws std::logic_error, which fits because an unchanged field is a mistake in the test support code and not a condition of the machine it runs on. That requires including stdexcept. Both helpers go into an anonymous namespace, so the declarations that other tests use remain as they are.

To follow one value through: commandArgs is {"x", ""} today, and its default is an empty vector, so the comparison finds them different and nothing happens. If somebody emptied that list, the present code would return the record without complaint, and a test could no longer tell a lost commandArgs from a written one. With the check, fullConfig throws with the text "fullConfig leaves commandArgs at its default", and every test that asks for the record fails with the field's name in its message.

The present values all pass. kind is command where the default is app, the first enumerator, and strategy is wrapperIdentity where the default is homeOverride. shareUserFolders is the one boolean whose default is true, and the record sets it to false, while the other four booleans are true against a default of false. The remaining strings, lists, maps and optionals are filled, and their defaults are empty. Since I keep each value in the field that it reaches today, callers get the same record and the same encoded text.

One limit deserves to be clear: the icon label is compared as a whole against an absent one, so the check says that a label is there, not that each of its parts is unusual. That matches the promise, which speaks of the record's fields. Position has no default of its own in any case, and center is already different from the first enumerator, so I leave the nested comparison out.

The opening comment of the file also needs a correction, because it says that the config makers start from smallestConfig, and fullConfig does not. For tests, the existing checks on the encoded full record are the right guard that no value moved, and they should pass unchanged. A round trip through decode and encode that gives the same text would pin the same thing from the other side. The throwing path cannot be reached from outside while the record is complete, so I would confirm it once by hand, by setting a field back to its default and reading the message.

@@ -1,14 +1,56 @@
 /*
  * Builds instance configurations and bundles on disk for the tests. The config makers start from
- * smallestConfig and change only what each case needs. AppBundleBuilder gathers plist entries,
+ * smallestConfig and change only what each case needs; fullConfig alone names every field itself
+ * and throws when one is left at its default. AppBundleBuilder gathers plist entries,
  * files and scripts in maps and writes them all in one call to write. writeWrapper stores a
  * configuration as the bundle's instance.json.
  */
 #include "Support/Builders.h"
 
+#include <stdexcept>
+
 namespace korvane::test {
 
 using namespace ambrel;
+
+namespace {
+
+template <class Value>
+void requireChanged(const std::string& field, const Value& value, const Value& usual) {
+    if (value == usual) throw std::logic_error("fullConfig leaves " + field + " at its default");
+}
+
+// Throws for the first field that equals its default. The binding must name as many fields as
+// InstanceConfig has, so a new field stops the build here until it is compared as well.
+void requireNoDefaults(const InstanceConfig& config) {
+    const auto& [displayName, bundleId, kind, targetAppPath, instanceHome, strategy, extraArgs,
+                 environment, infoPlistOverrides, registerAsBrowser, openWithPassthrough, iconLabel,
+                 menuBarIcon, menuBarIconTemplate, shareUserFolders, url, openPath, commandPath,
+                 commandArgs, workingDirectory] = config;
+    const InstanceConfig defaults{};
+    requireChanged("displayName", displayName, defaults.displayName);
+    requireChanged("bundleId", bundleId, defaults.bundleId);
+    requireChanged("kind", kind, defaults.kind);
+    requireChanged("targetAppPath", targetAppPath, defaults.targetAppPath);
+    requireChanged("instanceHome", instanceHome, defaults.instanceHome);
+    requireChanged("strategy", strategy, defaults.strategy);
+    requireChanged("extraArgs", extraArgs, defaults.extraArgs);
+    requireChanged("environment", environment, defaults.environment);
+    requireChanged("infoPlistOverrides", infoPlistOverrides, defaults.infoPlistOverrides);
+    requireChanged("registerAsBrowser", registerAsBrowser, defaults.registerAsBrowser);
+    requireChanged("openWithPassthrough", openWithPassthrough, defaults.openWithPassthrough);
+    requireChanged("iconLabel", iconLabel, defaults.iconLabel);
+    requireChanged("menuBarIcon", menuBarIcon, defaults.menuBarIcon);
+    requireChanged("menuBarIconTemplate", menuBarIconTemplate, defaults.menuBarIconTemplate);
+    requireChanged("shareUserFolders", shareUserFolders, defaults.shareUserFolders);
+    requireChanged("url", url, defaults.url);
+    requireChanged("openPath", openPath, defaults.openPath);
+    requireChanged("commandPath", commandPath, defaults.commandPath);
+    requireChanged("commandArgs", commandArgs, defaults.commandArgs);
+    requireChanged("workingDirectory", workingDirectory, defaults.workingDirectory);
+}
+
+} // namespace
 
 // Only a display name, bundle identifier and home are set; every other field keeps its default.
 InstanceConfig smallestConfig() {
@@ -39,28 +81,33 @@
 }
 
 InstanceConfig fullConfig() {
-    // Aggregate initialisation by position, so the order of these values must follow the order of
-    // InstanceConfig's fields.
-    return {"Work Mail",
-            "app.example.work-mail",
-            ShortcutKind::command,
-            "/Applications/Mail.app",
-            "~/Instances/Work",
-            Strategy::wrapperIdentity,
-            {"--a", "{{instanceHome}}/b"},
-            {{"K", "v"}, {"L", "{{instanceHome}}"}},
-            {{"LSUIElement", "yes"}},
-            true,
-            true,
-            IconLabel{"w1", "#FF0000", IconLabel::Position::center},
-            true,
-            true,
-            false,
-            "https://example.org/?q=1",
-            "~/a.pdf",
-            "/bin/echo",
-            {"x", ""},
-            "~/work"};
+    // C++ wants the names in the order in which InstanceConfig declares its fields.
+    InstanceConfig config{
+        .displayName = "Work Mail",
+        .bundleId = "app.example.work-mail",
+        .kind = ShortcutKind::command,
+        .targetAppPath = "/Applications/Mail.app",
+        .instanceHome = "~/Instances/Work",
+        .strategy = Strategy::wrapperIdentity,
+        .extraArgs = {"--a", "{{instanceHome}}/b"},
+        .environment = {{"K", "v"}, {"L", "{{instanceHome}}"}},
+        .infoPlistOverrides = {{"LSUIElement", "yes"}},
+        .registerAsBrowser = true,
+        .openWithPassthrough = true,
+        .iconLabel = IconLabel{.text = "w1",
+                               .colorHex = "#FF0000",
+                               .position = IconLabel::Position::center},
+        .menuBarIcon = true,
+        .menuBarIconTemplate = true,
+        .shareUserFolders = false,
+        .url = "https://example.org/?q=1",
+        .openPath = "~/a.pdf",
+        .commandPath = "/bin/echo",
+        .commandArgs = {"x", ""},
+        .workingDirectory = "~/work",
+    };
+    requireNoDefaults(config);
+    return config;
 }
 
 // Only &, < and > are replaced, which is enough for character data; quotes are left alone.
